The EDB export prepares the wrong default folder in two cases. On Windows, when the program's data root contains non-ASCII characters, the path can be garbled and a wrongly named folder created. When the data root cannot be determined, an "edb" folder is made in the current working directory. The export should use the real data root, or the cut result's own folder if there is none.

The default folder `base` is built in one expression: the result of `programDirectory()` goes through `QString::fromLocal8Bit`, and "edb" is joined to it. `programDirectory()` is documented to return UTF-8 text, but `fromLocal8Bit` decodes with the system's local encoding. On Windows that is the ANSI code page, unless the process is set to use UTF-8 there. The same expression also ignores the documented empty return value, which means that the executable's path cannot be had. Because `QDir().mkpath(base)` follows directly, a wrong path is not just displayed somewhere: it is created on disk.

Take a data root of `D:/曝光` on a Chinese Windows system with code page 936. The two characters are six bytes in UTF-8, and the present line reads those bytes as three unrelated double-byte characters. `mkpath` then creates a differently named folder on D: with "edb" inside it. With `fromStdString`, which always decodes UTF-8, `base` becomes `D:/曝光/edb`. A pure ASCII root such as `D:/tools` gives `D:/tools/edb` under both decodings, which is why the mistake is easy to miss.

For an empty root, the present line yields a relative path ending in "edb", so the folder appears wherever the process happens to have been started. Here I return the absolute folder of the cut result instead. For `/data/cuts/a.db` that is `/data/cuts`, which normally exists already, so `mkpath` succeeds without creating anything. I could refuse the export in this case, but the default is probably only a starting point for the folder chooser, and a missing default is a poor reason to stop the user. I do not append "edb" to the fallback, because the cut result's folder belongs to the user and should not gain a subfolder before they have chosen anything.

Swapping the decoder in place would fix the first case, but the empty root needs a branch as well. I therefore put both decisions into a small helper, `defaultExportFolder`, in the anonymous namespace, and the dialog function passes it `cutResultPath`. Changing `programDirectory()` to return locally encoded text would be the wrong direction, since its other callers probably rely on the documented UTF-8. The `mkpath` check stays where it is and handles whichever folder the helper returns. The signature of `showExposureExportDialog` is untouched, so the shapes manager calls it as before.

A test should pin down that a data root with non-ASCII characters leads to an "edb" folder under exactly that root, and that no garbled sibling appears. It has to run on Windows with a non-UTF-8 code page to be meaningful, because the local encoding on Linux is normally UTF-8 and both decoders agree there. The empty root is harder to provoke from outside. If it can be arranged, the check is that the working directory gains no "edb" folder and that the default is the folder holding the cut result.

@@ -51,6 +51,18 @@
     return info.exists() || info.isSymLink();
 }
 
+// The default export location: "edb" under the data root, or the cut result's own folder when
+// there is no data root.
+QString defaultExportFolder(const QString& cutResultPath) {
+    // The data root is UTF-8 text on every platform. fromLocal8Bit would read it in the ANSI code
+    // page on Windows and so name another folder as soon as the path holds non-ASCII characters.
+    const QString root = QString::fromStdString(programDirectory());
+    // Joining "edb" to an empty root would give a relative path, which lands in whatever folder
+    // the process was started from.
+    if (root.isEmpty()) return QFileInfo(cutResultPath).absolutePath();
+    return QDir(root).filePath(QStringLiteral("edb"));
+}
+
 // The dialog owns the box and the caller only places it in a layout. The connections make exec()
 // return Accepted or Rejected.
 QDialogButtonBox* okCancel(QDialog& dialog) {
@@ -70,7 +82,7 @@
     // messages as well as the job itself.
     if (!scope.entered()) return {};
 
-    const QString base = QDir(QString::fromLocal8Bit(programDirectory())).filePath(QStringLiteral("edb"));
+    const QString base = defaultExportFolder(cutResultPath);
     // mkpath also succeeds if the folder is already there, so this fails only when it cannot be
     // made.
     if (!QDir().mkpath(base)) {
